Support infinite variances in the area integration. An infinite variance is a natural way to say that a pixel's value is there but nothing is known about it. Today such a pixel can turn the variance sum into NaN under equal weighting. Under inverse-variance weighting it inflates the sum and weight, or makes them NaN when no other pixel counts. Equal weighting should report an infinite variance sum for a rectangle with area, unless some pixel used has no variance. Inverse-variance weighting should leave these pixels out, as it does pixels without variance. Results for finite variances must stay as they are.

Both variance routines classify a pixel by comparing its variance with zero. In `Isum2ldwEe` a variance counts when `var >= 0.0f`, and in `Isum2ldwEw` the weighted branch takes `var > 0.0f`. Positive infinity passes both tests, so it goes through the same arithmetic as an ordinary variance. That arithmetic does not survive it, and it fails differently in the two routines.

Under equal weighting the problem is `vs += e * var`. `walk` does not visit each pixel once with its final area: the last row and the last column are entered a second time with a correction weight, which is 0 when the edge is aligned and negative otherwise. With an infinite variance, the 0 gives `0 * inf`, which is NaN, and a negative correction gives `inf - inf`, which is also NaN. A pixel that is entered only once with a positive weight gives infinity. So whether the caller gets infinity or NaN depends on where the pixel lies in the rectangle.

Under inverse-variance weighting the individual term is harmless, because `q = e / var` is 0. The damage comes from the counter and the mean. `++cntv` still runs, and `m` is `suminvvar` divided by `cntv`, so every infinite entry adds 0 to the sum and 1 to the count. The mean inverse variance becomes too small, and the sums that are scaled by it become too large. If all the usable pixels have infinite variance, `m` is 0 and the division is the 0/0 that the comment at the top of the routine says is avoided.

A concrete case is a 2 by 1 image with values 3 and 7, variances 1 and infinity, and the rectangle from (-0.5, -0.5) to (1.5, 0.5) in normal mode. The walk makes six entries: pixel 0 with weights 1 and 0, and pixel 1 with weights 1, 0, 0 and 0. Equal weighting now computes 1 + inf + 0 * inf, so `*varsum` is NaN, although the sum of 10 and the weight of 2 are fine. With the new code `*varsum` is infinity, and the sum and weight are still 10 and 2.

With the same input, `Isum2ldwEw` now ends with `cntv` 6 and `suminvvar` 2, so `m` is 1/3. The weight comes out as 3 for a rectangle of area 2, the sum as 9 and the variance sum as 6. The average of 3 is right, but the variance of that average, 6 / 9, is smaller than the variance of the only informative pixel. When the infinite pixel is left out, `cntv` is 2 and `m` is 1, which gives sum 3, weight 1 and variance sum 1. The average is still 3, and its variance is now 1, as it should be.

The two routines need different answers because they ask different questions. Equal weighting really does add the worthless pixel to the sum, so the honest variance of that sum is infinite. Inverse-variance weighting gives the pixel a weight of zero, so it contributes nothing and should not influence the scale either. Treating infinity as "no variance" in both routines would be simpler, but equal weighting would then return `VarDummy`, and the caller could not tell an unknown variance from an infinite one.

I put the classification into one function, `var_kind`, and let both routines use it. NaN and negative variances stay together as `None`, which matches what the present comparisons do with them, and zero of either sign stays `Zero`. The alternative is an extra `std::isinf` in each condition. It would be enough for `Isum2ldwEw`, but equal weighting also needs to remember that an infinity occurred, and I prefer to have the rule for the four cases written down once.

For equal weighting I collect the variances in a small struct, `VarSum`. It does not add an infinite variance at all; it sets a flag, and `total` produces the infinity at the end. Skipping only the entries with `e` equal to 0 would not be enough, because the negative corrections would still subtract infinity from infinity. Finite variances are still added as `sum += e * var`, in walk order, so their results keep the same bits. That matters because the module promises results that are reproducible to the bit.

The struct also replaces the comparison of `varcount` with `count`. A `missing` flag is set when a counted pixel has no variance, and a null `VarDat` passes `VarDummy` for each pixel, so it sets the same flag. The two forms agree when every pixel is a dummy: both counters are 0 today, which gives `Fv * 0`, and an unset flag gives the same. A missing variance takes precedence over an infinite one, since a sum with an unknown part is unknown.

The factor `Fv` needs some care. In antialiased mode it carries the sign of the rectangle's area, so a rectangle of negative area yields minus infinity, just as it yields a negative sum for finite variances. If the area is 0, `Fv` is 0, and multiplying it by infinity would bring the NaN back. `total` therefore uses infinity only when the factor is not 0 and otherwise falls through to the ordinary product.

In `Isum2ldwEw` the count can change as well as the values. An excluded pixel no longer lends weight to the rectangle, so a cell covered mostly by infinite variances can fall below the minimum coverage and return 0, where the inflated weight passes today. This is the treatment that pixels without variance already get, and I consider it right. `src/band.cpp` and `vilo_routine_array.cpp` both test the result of `Isum2ldwE` against 0, so they probably handle such a cell as they handle any other empty one.

If only infinite variances remain, `cntv` stays 0 and the existing early return leaves sum and weight at 0 and `*varsum` at `VarDummy`, instead of NaN. A pixel of variance 0 still overrides everything else, because `Zero` takes the same branch as before. A very large finite variance is still weighted as it is today; I do not want a threshold that would alter finite results.

Tests should pin down the 2 by 1 example in both routines, including the exact values 3, 1 and 1 for the weighted one. For equal weighting, I would also place the infinite pixel on an edge that cuts through it, so that the negative correction is exercised, and combine it with a pixel of variance -1 to check that `VarDummy` wins. For inverse-variance weighting, an image with only infinite variances should return 0 with sum 0, weight 0 and variance sum -1.

@@ -1,13 +1,64 @@
 // Integration of an image over rectangles, weighting every pixel by the
 // area it shares with the rectangle: without variances, and with variances
 // under equal weighting and under inverse-variance weighting.
+//
+// A variance may be infinite: the pixel then has a value of which nothing is
+// known. Equal weighting gives an infinite variance sum for it, and
+// inverse-variance weighting leaves the pixel out.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "rylpack/ipol/ipol.h"
 #include "rylpack/ipol/ipol_internal.h"
 
 using namespace ipol_detail;
+
+namespace {
+
+// What the variance of a pixel says about its value.
+enum class VarKind { None, Zero, Finite, Infinite };
+
+inline VarKind var_kind(float var) {
+  if (var == 0.0f) return VarKind::Zero;
+  if (!(var > 0.0f)) return VarKind::None;  // negative or NaN
+  return std::isinf(var) ? VarKind::Infinite : VarKind::Finite;
+}
+
+// The variance sum under equal weighting. An infinite variance is noted, not
+// added: the walk enters a pixel more than once, with weights that may be 0
+// or negative, and 0 * inf or inf - inf would make the sum NaN.
+struct VarSum {
+  float sum = 0.0f;
+  bool missing = false;   // a pixel without variance was met
+  bool infinite = false;  // a pixel of infinite variance was met
+
+  void add(float e, float var) {
+    switch (var_kind(var)) {
+      case VarKind::None:
+        missing = true;
+        break;
+      case VarKind::Infinite:
+        infinite = true;
+        break;
+      case VarKind::Zero:
+      case VarKind::Finite:
+        sum += e * var;
+        break;
+    }
+  }
+
+  // One pixel without variance leaves the whole sum without one. Otherwise
+  // one infinite variance makes it infinite, with the sign of the factor; a
+  // factor of 0 (a rectangle without area) must not meet the infinity.
+  float total(float factor) const {
+    if (missing) return VarDummy;
+    if (infinite && factor != 0.0f) return factor * std::numeric_limits<float>::infinity();
+    return factor * sum;
+  }
+};
+
+}  // namespace
 
 int Isum2ldw(const float *Data, int Dim_1, int Dim_2, float Dummy, float DDummy, float f1_1,
              float f1_2, float f3_1, float f3_2, float *sum, float *weight) {
@@ -37,26 +88,20 @@
   const Side y = side(f1_2, f3_2, Dim_2, st.antialiased);
   float A, F, Fv;
   if (!factors(st, x, y, A, F, Fv)) return 0;
-  float s = 0.0f, w = 0.0f, vs = 0.0f;
-  int count = 0, varcount = 0;
+  float s = 0.0f, w = 0.0f;
+  VarSum vars;
+  int count = 0;
   walk(Dim_1, x.s, y.s, [&](std::ptrdiff_t k, float e) {
     const float v = Data[k];
     if (dummy(v)) return;
     w += e;
     s += e * v;
     ++count;
-    if (VarDat) {
-      const float var = VarDat[k];
-      if (var >= 0.0f) {
-        vs += e * var;
-        ++varcount;
-      }
-    }
+    vars.add(e, VarDat ? VarDat[k] : VarDummy);
   });
   *sum = F * s;
   *weight = F * w;
-  // One pixel without variance leaves the whole sum without one.
-  *varsum = varcount == count ? Fv * vs : VarDummy;
+  *varsum = vars.total(Fv);
   *varweight = std::fabs(*weight);
   return covered(count, *weight, A, st.minimum);
 }
@@ -65,8 +110,9 @@
                float DDummy, float f1_1, float f1_2, float f3_1, float f3_2, float *sum,
                float *weight, float *varsum, float *varweight) {
   // When no entry contributes (no variance image, only dummies or pixels
-  // without variance) the average weight below would be 0/0; the outputs
-  // then stay as written here: sum and weight 0, no variance.
+  // whose variance is missing or infinite) the average weight below would be
+  // 0/0; the outputs then stay as written here: sum and weight 0, no
+  // variance.
   *sum = 0.0f;
   *weight = 0.0f;
   *varsum = VarDummy;
@@ -89,13 +135,14 @@
     const float v = Data[k];
     if (dummy(v)) return;
     const float var = VarDat[k];
-    if (var == 0.0f) {
+    const VarKind kind = var_kind(var);
+    if (kind == VarKind::Zero) {
       ++count;
       ++varcount;
       w += e;
       s += e * v;
       weighted = false;
-    } else if (weighted && var > 0.0f) {
+    } else if (weighted && kind == VarKind::Finite) {
       ++cntv;
       ++varcntv;
       const float q = e / var;
@@ -109,7 +156,8 @@
   if (weighted) {
     if (cntv == 0) return 0;
     // Scaled by the mean inverse variance, so that weights stay areas when
-    // all variances are equal.
+    // all variances are equal. Pixels of infinite variance are not in the
+    // mean: each would enter it as 0 and inflate the weights.
     const float m = suminvvar / static_cast<float>(cntv);
     count = cntv;
     varcount = varcntv;
